The node search mishandles moves that fail by the endgame tablebases. Below the root, a tablebase loss is not recognised as a loss, so a node whose moves so far all lose starts pruning the rest and can report a loss that an unsearched move avoids. A move that throws away a probed node's result also opens pruning, uses up the late-move count and can be remembered as the best move. Razoring, threat pruning and the null move likewise miss tablebase scores in the window. Treat these scores and moves as what they are, so that a saving move is searched.

The guard in `searchMoves` reads `best >= kLossBand`, and its comment promises no pruning while every move so far loses. The limits header sets `kLossBand` to -9799 and scores a tablebase loss at ply p as p - 9801. At ply 2 that is exactly -9799, and deeper down it is closer to zero, so the comparison accepts it. The comment therefore holds for mates but fails for tablebase losses found below the root.

Take a node at ply 4 whose first move leads to a tablebase loss at ply 6. The move scores 6 - 9801 = -9795. Under the present test -9795 is not below -9799, so the block opens: a later quiet move can be dropped by its move number, and a move that loses material by exchange can be dropped too. If the only saving move is a sacrifice, the node returns -9795 without having looked at it. That is a wrong result, not just a lost refinement.

The guards on the window have the same flaw. Razoring is allowed while `alpha <= kWinBand`, with `kWinBand` at 9798, yet a tablebase win at ply 5 scores 9795. The step for positions well above beta asks for `beta > kTbLossAtRoot`, which is -9800, so a beta of -9795 passes. In both cases a static score answers a question about proven results, although the conditions clearly mean to prevent that.

Moving the bands themselves is tempting, but they live in a shared header, and the table probe uses them to decide which scores are corrected by ply. The store side probably uses the same bands, and changing one without the other would corrupt stored mates. What I need is a separate test for whether a score is proven, used by the pruning decisions and nowhere else.

The evaluation header already provides the dividing line: static scores stop at `kStaticLimit`, 9700, to stay clear of the mate and tablebase bands. `isProvenWin` and `isProvenLoss` compare strictly against it, so a static score of exactly 9700 still counts as static. With 70 stack plies, the weakest tablebase win stays above 9700, and a `static_assert` records that. With the new test, -9795 is a proven loss and pruning stays shut. Mates are classified as before, because they lie beyond both the old and the new limits.

The second problem concerns nodes that were probed themselves. In `tablebaseCut`, when the two results add up to `2 * syzygy::kTbCursedWin` or more, the child ends with `out = beta`. The parent sees that as a score of exactly its own alpha in the usual case. This is a bound the cut hands back, and it says nothing about how good the move is. `searchMoves` nevertheless treats it like any other score.

Suppose a node has the result win, which is 4, alpha is 50, and its first move leads to a draw, which is 2. The sum is 6, so the child returns -50 and the move scores 50. Under the present lines `best` becomes 50, the pruning block opens, and the moves that keep the win may be skipped. If the second move keeps the win but scores 20 at this depth, `best` stays at 50 and `bestMove` stays with the move that throws the win away. That move then goes into the transposition table as the one to try next time.

I want the returned bound to stay 50 in that example. The move really is worth at most alpha, so lowering `best` to 20 would claim more than the search knows. What has to change is which move gets the credit. So `best` is always the maximum of the scores, while `bestMove` goes to a move that keeps the result whenever there is one, in whichever order the two kinds arrive. In the example the node still returns 50, but with the second move as `bestMove`.

The opposite order matters as well. If the move that keeps the win comes first with 20, a later one that gives it away scores 50 and displaces it today. Comparing scores only between moves of the same kind covers both orders. Starting `bestGivesAway` as true lets the first move take the place in either case, so `bestMove` is still zero only when no legal move was found, and the handling of mate and stalemate after the loop keeps working.

Both functions have to agree on what giving a result away means, so the sum moves into `givesResultAway`, which `tablebaseCut` calls as well. Its threshold stays the same: a loss of one step, such as a win that becomes a cursed win, adds up to 5 and is still let through. An unknown result on either side is -1 and never counts as given away, so a node without a probe keeps its present treatment.

To know the child's result, the parent reads `tbResult` from the next stack entry after the search. That entry can be stale if the child returns before it has been set up, which probably happens when the mate-distance window closes at once. Setting it to -1 just before the child is searched removes that risk. A child settled by the transposition table probably never reaches its probe. Its result then stays unknown, and the move counts as an ordinary one, which is today's behaviour.

The late-move count needs attention too. Such moves end at a probe, so ten of them say little about whether the remaining moves are worth searching. If they kept counting, pruning would begin at full strength as soon as one good move appeared. `prunedLate` and `lateMoveReduction` therefore receive a move number without them instead of the whole stack entry, from which the lines concerned took just `movesSearched`. That field itself keeps its meaning, and the choice between the full and the null window still depends on it.

Without tablebases, `givesAway` is always false, `holds` becomes true on the first score that is not a proven loss, and the move number equals `movesSearched`. The move loop then takes the same decisions as now. The window guards can differ in one narrow case, when an aspiration window around a mate score puts alpha or beta between 9700 and the old limits. There they prune less, which is the safe direction. With tablebases I expect some extra nodes in lost and probed positions, and I accept that for correct results.

Tests should pin down a position just above the table limit where the first capture leads to a lost table ending and a quiet move or a sacrifice holds: the search must not report a loss. A second case should use a probed won position in which an early move only draws, and check that the move stored for the node keeps the win even when the node fails low. A plain mate search without tables is a useful control, since its score must not change.

@@ -19,6 +19,22 @@
 // Late-move reductions: the table value plus these adjustments.
 constexpr float kLmrNonPvBonus = 1.2f, kLmrFarFactor = 0.7f;
 constexpr int kLmrWellOrdered = 31, kLmrFarFromHorizon = 5, kLmrMost = 4;
+
+// Scores proven by a mate or a tablebase. A tablebase score found at ply p is
+// p points nearer to zero than kTbWinScore, so from ply 2 on it lies inside
+// kLossBand and kWinBand. Static scores stop at kStaticLimit, short of every
+// proven score: that is where the pruning decisions tell the two apart.
+static_assert(kTbWinScore - kStackSize > eval::kStaticLimit);
+constexpr bool isProvenWin(int score) { return score > eval::kStaticLimit; }
+constexpr bool isProvenLoss(int score) { return score < -eval::kStaticLimit; }
+
+// Whether a move gives the tablebase result of its node away. Each result is
+// seen by its own side to move, so the two add up to kTbWin when the result is
+// kept; a loss of one step (a win become a cursed win) is let pass. An unknown
+// result (-1) on either side gives nothing away.
+constexpr bool givesResultAway(int result, int childResult) {
+  return result >= 0 && childResult >= 0 && result + childResult >= 2 * syzygy::kTbCursedWin;
+}
 
 // A quiet move that late-move pruning keeps because it creates a threat.
 bool createsThreat(const Position& pos, Move m) {
@@ -79,8 +95,10 @@
 
 // Late-move pruning of quiet moves past the count (unless they threaten
 // something) and exchange pruning of losing moves, near the horizon.
-bool prunedLate(const Position& pos, const StackEntry& s, int depth, const MoveEntry& e, int moveClass) {
-  if (moveClass == 0 && s.movesSearched >= sel.LMP_count[std::min(depth, 11)] + e.score / 4 && !createsThreat(pos, e.move))
+// moveNumber counts the moves searched before this one, without those that
+// gave the tablebase result away.
+bool prunedLate(const Position& pos, int moveNumber, int depth, const MoveEntry& e, int moveClass) {
+  if (moveClass == 0 && moveNumber >= sel.LMP_count[std::min(depth, 11)] + e.score / 4 && !createsThreat(pos, e.move))
     return true;
   return failsExchange(pos, e.move);
 }
@@ -88,10 +106,11 @@
 // The table's reduction for depth and move number, more at non-PV nodes and
 // far from the iteration's horizon, less for well-ordered moves; at most one
 // for tactical moves, one more for losing ones, never past depth 1.
-int lateMoveReduction(const Position& pos, const StackEntry& s, int ply, int depth, int nodeType, const MoveEntry& e,
+// moveNumber is counted as for prunedLate.
+int lateMoveReduction(const Position& pos, int moveNumber, int ply, int depth, int nodeType, const MoveEntry& e,
                       int moveClass, int iterationDepth) {
   const int d = std::min(depth, 31);
-  float x = sel.LMR_table[d][std::min<int>(s.movesSearched, 31)];
+  float x = sel.LMR_table[d][std::min(moveNumber, 31)];
   if (nodeType != kPvNode) x += kLmrNonPvBonus;
   if (e.score > kLmrWellOrdered) x -= 1.0f;
   if (ply + d < iterationDepth - kLmrFarFromHorizon) x *= kLmrFarFactor;
@@ -108,6 +127,9 @@
   const int alphaAtEntry = alpha;
   int best = -kInfinity;
   Move bestMove = 0;
+  bool bestGivesAway = true;  // bestMove gives the tablebase result away (or there is none yet)
+  int givenAway = 0;          // searched moves that gave the tablebase result away
+  bool holds = false;         // a searched move neither did that nor is a proven loss
   s.movesSearched = 0;
   const bool pruningAllowed = depth >= 1 && depth <= sel.LMP_depth && !inCheck && nodeType != 0 && !s.iidActive;
   const int iterationDepth = t.threadIterationDepth.load(std::memory_order_relaxed);
@@ -120,13 +142,18 @@
     const int moveClass = moveClassOf(pos, m);
     s.moveClass = static_cast<uint16_t>(moveClass);
     int R = 0;
-    if (best >= kLossBand) {  // no pruning while every move so far loses
-      if (pruningAllowed && !(depth > 1 && moveClass != 0) && prunedLate(pos, s, depth, *e, moveClass)) continue;
-      if (depth >= sel.LMR_depth) R = lateMoveReduction(pos, s, ply, depth, nodeType, *e, moveClass, iterationDepth);
+    if (holds) {  // no pruning while every move so far loses or gives the tablebase result away
+      const int moveNumber = s.movesSearched - givenAway;
+      if (pruningAllowed && !(depth > 1 && moveClass != 0) && prunedLate(pos, moveNumber, depth, *e, moveClass))
+        continue;
+      if (depth >= sel.LMR_depth)
+        R = lateMoveReduction(pos, moveNumber, ply, depth, nodeType, *e, moveClass, iterationDepth);
     }
     s.currentMove = m;
     s.currentPiece = e->piece;
     ttPrefetch(makeMove(pos, m));
+    // The child may return before it sets up its entry: no older result may show.
+    t.stack[ply + 1].tbResult = -1;
     int score;
     if (s.movesSearched == 0 || depth < 2) {
       score = -search(t, ply + 1, depth - 1, -beta, -alpha, -nodeType);
@@ -142,9 +169,17 @@
     if (stop_requested.load(std::memory_order_relaxed)) return 0;
     ++s.movesSearched;
     if (e->captured == 0 && depth > 0) updateQuietStats(t, ply, m, e->piece, depth, score, alpha);
-    if (score > best) {
-      best = score;
+    const bool givesAway = givesResultAway(s.tbResult, t.stack[ply + 1].tbResult);
+    if (givesAway) ++givenAway;
+    else if (!isProvenLoss(score)) holds = true;
+    // A move that gives the result away scores alpha through the child's cut,
+    // whatever it is worth: it counts for the bound, but leaves the place of
+    // best move to any move that keeps the result.
+    const bool takesPlace = givesAway == bestGivesAway ? score > best : bestGivesAway;
+    best = std::max(best, score);
+    if (takesPlace) {
       bestMove = m;
+      bestGivesAway = givesAway;
       pv[ply] = m;
       pv[ply + 1] = 0;
       if (score > alpha) {
@@ -345,7 +380,7 @@
     out = alpha;
     return true;
   }
-  if (r + parent >= 2 * syzygy::kTbCursedWin) {
+  if (givesResultAway(parent, r)) {
     out = beta;
     return true;
   }
@@ -397,10 +432,11 @@
   if (inCheck) return searchMoves(t, ply, depth, alpha, beta, true, nodeType);
   if (depth <= 0) return quiesce(t, ply, depth, alpha, beta, nodeType);
 
-  // 9. Razoring: far below alpha near the horizon, a non-PV node drops into quiescence.
+  // 9. Razoring: far below alpha near the horizon, a non-PV node drops into
+  // quiescence; not when alpha is a proven win, which only a better proof beats.
   int iidDepth;
   const int d11 = std::min(depth, 11);
-  if (depth <= sel.FP_depth && eval <= alpha - sel.FP_margin[d11] && !hint.high && alpha <= kWinBand) {
+  if (depth <= sel.FP_depth && eval <= alpha - sel.FP_margin[d11] && !hint.high && !isProvenWin(alpha)) {
     if (nodeType != kPvNode) return quiesce(t, ply, depth, alpha, beta, nodeType);
     iidDepth = iidDepthOf(depth, true);
   } else if (eval >= beta + sel.BP_margin) {
@@ -409,7 +445,8 @@
       iidDepth = iidDepthOf(depth, true);
     } else {
       const bool hasPawn = (pos.materialSignature[us] & kSignaturePawns) != 0;
-      if (!parent.reSearching && !hint.low && pos.pieceMaterial[us] > 0 && hasPawn && beta > kTbLossAtRoot) {
+      // A static score does not refute a proven loss: with such a beta the moves are searched.
+      if (!parent.reSearching && !hint.low && pos.pieceMaterial[us] > 0 && hasPawn && !isProvenLoss(beta)) {
         if (depth <= sel.SEP_depth && sepPrune(t, ply, depth, eval, beta)) return beta;
         const bool nullBefore = parent.currentMove == 0 || (ply >= 3 && t.stack[ply - 2].currentMove == 0);
         if (depth >= sel.NMP_depth && !nullBefore) {
